Some checks for the CC document number and the IBAN remainder also pass when the arithmetic is wrong. The sum cases use civil numbers made of nines and zeros, which hide which digits are doubled. The rows with a wrong first CC digit have a wrong last digit too. The long-text checks accept any remainder in range, or compare two results with each other, and 0 also means a refused text. Make these checks state the exact expected values, and add well-formed but wrong IBANs, so that an arithmetic mistake fails where it is made.

The weakness here is in what the checks can tell apart. They hold for the right arithmetic, but several of them would also pass against a `SumDC2CC`, `CheckCC` or `Mod97IBAN` that computes something else. I want each of those places to expect a value that only the right arithmetic gives, without giving up anything that is already checked.

The clearest case is `SumDC2CC`. The present checks use "99990000" and "00000000" as civil numbers. The rule is that a doubled value over nine loses 9, so a doubled 9 becomes 18 - 9, which is 9 again, and a doubled 0 is still 0. Both digits therefore count the same whether or not their position is doubled. An implementation that doubles the second, fourth, sixth and eighth civil digits instead of the first, third, fifth and seventh still returns 133 for "99990000" with "5ZZ8".

With "04521224" and "4ZZ7" the two readings differ. The right positions give 0, 4, 1, 2, 2, 2, 4, 4 for the civil digits, which is 19. The check digit 4 doubled adds 8, and the two Z letters add 35 and 61, so the sum is 123. Doubling the other civil positions gives 32 instead of 19, and the sum becomes 136. None of the present sum checks separates the two, while an expected value of 123 does.

I also want a failure to name the position, which a whole card number cannot do. So I move a single digit through a civil number of zeros, once as 4 and once as 5. These two digits sit on either side of the limit: 4 doubled is 8 and stays 8, while 5 doubled is 10 and becomes 1. In a position that is not doubled they count as 4 and 5. The letters "AA" always add 21, so every expected value is 21 plus one small number. The digit in front of the letters is doubled as well and gets its own two checks.

The sums of the other card numbers complete this part. "13326289" with "8ZZ3" gives 137, and "12945666" with "7ZW2" gives 128. Lower-case "zw" must give the same 128, since the header says that either case is accepted. Swapping the letters to "WZ" gives 131, because W then counts as 32 undoubled and Z as 61 doubled. That pins which of the two letters is doubled, something that "ZZ" and "AA" cannot show.

The `CheckCC` table has a related hole. The row with "4ZZ7" looks like a card where only the first digit is wrong, but it is not. With 4 in front, the checksum is 140, and the last digit 7 does not bring it to a multiple of ten. The row with "4ZZ8" fails in the same way, so both rows for `ccFirstDCWrong` have two wrong digits.

That matters because a `CheckCC` that accepted a card as soon as the checksum and the last digit fit would pass both rows. For "99990000" with "3ZZ2" the checksum is 36 + 6 + 96, which is 138, and the last digit 2 completes it to 140. Only the comparison of 3 with the expected first digit 5 can refuse this card. "12945666" with "6ZW4" does the same for another number, since its checksum is 126 and its proper first digit is 7. Both must give `ccFirstDCWrong`.

On the IBAN side the trouble is the value 0. `Mod97IBAN` returns 0 for a text it refuses, but also for a number that 97 divides. The long row of zeros ending in 97 expects 0, so an implementation that gave up on long texts would pass it. With 98 at the end, rotation leaves 98 * 10^4, and its remainder is 9. A refusal cannot produce that. I add 96 and 97 as short texts too, because they are the largest remainder and the point where it wraps to 0.

The long-text test has the same gap in three forms. For 200000 nines it only asks for a remainder from 0 to 96, which a refusal satisfies. For 9600 nines it expects 0, which a refusal satisfies as well. For 100000 letters it compares the result for `'Z'` with the result for `'z'`, and two equal wrong answers pass. An implementation that returned 0 for anything over a few thousand characters would go through the whole test.

The exact values can be worked out by hand. 200000 is 2083 * 96 + 32, and 10 has order 96 modulo 97, so the nines are worth 10^32 - 1. 10^32 leaves 61, so the remainder is 60. The letters form 35 repeated 100000 times, which is 35 * (10^200000 - 1) / 99. Modulo 97, the divisor 99 is 2 and the bracket is 60, so the result is 35 * 30 = 1050, which leaves 80. One or two nines more than 9600 leave 9 and 2. Once 60 is established for the long run, a blank put before or after it must turn the answer into 0, and that 0 can only be a refusal.

I considered replacing the range checks on `r` with the exact one, since 60 implies them. I keep them because they say something different on failure: a value outside the range points to a missing reduction or an overflow, while a value inside it points to wrong arithmetic. I also considered computing the expected values with a second modulo routine in the test. That would only compare two programs with each other, which is the weakness I am removing for `'Z'` and `'z'`.

`WorkedExamplePieces` lists the intermediate remainders 57, 28, 35 and 1 in its comment, but it only checks the complete number. Each piece can be checked through `Mod97IBAN` itself, provided that its last four digits are passed first. For example, "418421000" is rotated to 210004184, which leaves 57. The check of the full IBAN follows the pieces, so the later comment about the remainder above still refers to it.

`CheckIBAN` has "ES92" as a plain wrong value, and the four rows right after it are about unwanted characters. I add mistakes that leave the text well formed: "ES90", whose remainder is 0 rather than 1, "DE98" with its check digits swapped, an account with its first two digits swapped, and a French account with N in place of M. 97 is prime and divides neither 9 nor 1 times a power of ten, so a swap of two digits that differ by 1, or a letter one place further, always changes the remainder. All four must be invalid.

The loop over civil positions uses `std::size_t`, so I include `<cstddef>` for it. All expected values follow from the documented rules and from the card numbers already accepted as valid, so the program should need no change. If one of these checks fails, I would first recheck the hand calculation and then look at the function it names.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 
 #include <string>
@@ -60,6 +61,11 @@
                                            CcCase{"99990000", "5zz7", CCResult::ccValid},
                                            CcCase{"12945666", "7zW2", CCResult::ccValid},
                                            CcCase{"99990000", "4ZZ7", CCResult::ccFirstDCWrong},
+                                           // The last digit fits the checksum of these two
+                                           // (138 + 2 and 126 + 4), so nothing but the first
+                                           // digit gives them away.
+                                           CcCase{"99990000", "3ZZ2", CCResult::ccFirstDCWrong},
+                                           CcCase{"12945666", "6ZW4", CCResult::ccFirstDCWrong},
                                            CcCase{"99990000", "4ZZ8",
                                                   CCResult::ccFirstDCWrong}, // second not examined
                                            CcCase{"99990000", "5ZZ8", CCResult::ccSecondDCWrong},
@@ -73,6 +79,40 @@
     // With all zeros only the letters count: A is 10 added once, and doubled it is 20, which is
     // over nine and so loses 9 to give 11, for 21 in all.
     EXPECT_EQ(SumDC2CC("00000000", "0AA0"), 10 + (20 - 9));
+}
+
+// Nines and zeros count the same doubled or not (18 - 9 is 9 again), so they cannot show which
+// positions are doubled. A single 4 or 5 can: doubled, 4 becomes 8 and stays below the limit,
+// while 5 becomes 10 and loses 9.
+TEST(SumDC2CC, DoublesEveryOtherDigitFromTheFirst) {
+    const int letters = 10 + (20 - 9);
+    for (std::size_t i = 0; i < 8; ++i) {
+        const bool doubled = i % 2 == 0;
+        std::string civil(8, '0');
+        civil[i] = '4';
+        EXPECT_EQ(SumDC2CC(civil, "0AA0"), letters + (doubled ? 8 : 4)) << civil;
+        civil[i] = '5';
+        EXPECT_EQ(SumDC2CC(civil, "0AA0"), letters + (doubled ? 10 - 9 : 5)) << civil;
+    }
+    // The digit in front of the letters is the ninth, so it is doubled too.
+    EXPECT_EQ(SumDC2CC("00000000", "4AA0"), letters + 8);
+    EXPECT_EQ(SumDC2CC("00000000", "5AA0"), letters + (10 - 9));
+}
+
+// The nine digits of these numbers give 27, 41 and 38. "ZZ" adds 35 + 61, "ZW" adds 35 + 55, and
+// "WZ" adds 32 + 61, so exchanging two different letters changes the sum.
+TEST(SumDC2CC, SumsOfMixedNumbers) {
+    struct Case {
+        std::string civil;
+        std::string letters;
+        int sum;
+    };
+    for (const Case& c :
+         {Case{"04521224", "4ZZ7", 123}, Case{"13326289", "8ZZ3", 137},
+          Case{"12945666", "7ZW2", 128}, Case{"12945666", "7zw2", 128},
+          Case{"12945666", "7WZ2", 131}}) {
+        EXPECT_EQ(SumDC2CC(c.civil, c.letters), c.sum) << c.civil << " " << c.letters;
+    }
 }
 
 // Each malformed civil number or letter group must raise ConvertError, and the message quotes the
@@ -153,6 +193,12 @@
                                            IbanCase{"fr14", "20041010050500013m02606", true},
                                            IbanCase{"", "ES91 2100 0418 4502 0005 1332", true},
                                            IbanCase{"ES92", "21000418450200051332", false},
+                                           // Well formed but wrong: remainder 0, check digits
+                                           // swapped, account digits swapped, M typed as N.
+                                           IbanCase{"ES90", "21000418450200051332", false},
+                                           IbanCase{"DE98", "370400440532013000", false},
+                                           IbanCase{"ES91", "12000418450200051332", false},
+                                           IbanCase{"FR14", "20041010050500013N02606", false},
                                            IbanCase{"ES91", "2100-0418-4502-0005-1332", false},
                                            IbanCase{"ES91", "2100.0418.4502.0005.1332", false},
                                            IbanCase{"ES91", "2100\t0418 4502 0005 1332",
@@ -204,14 +250,23 @@
                       ModCase{"ES91-21000418450200051332", 0}, ModCase{"", 0}, ModCase{"IBAN", 0},
                       ModCase{"0", 0}, ModCase{"98", 1}, ModCase{"A", 10}, // shorter than four
                       ModCase{"ZZZ", 353535 % 97},
+                      ModCase{"96", 96}, ModCase{"97", 0}, // the largest remainder, then none
                       ModCase{"0000000000000000000000000000000000000000000000000097", 0},
+                      // Rotated this is 98 * 10^4, which leaves 9; a refused text would give 0.
+                      ModCase{"0000000000000000000000000000000000000000000000000098", 9},
                       ModCase{"1234"
                               "999999999",
                               76})); // 9999999991234 mod 97
 
 TEST(Mod97IBAN, WorkedExamplePieces) {
     // 21000418450200051332142891: 210004184 -> 57, 575020005 -> 28, 281332142 -> 35,
-    // 35891 -> 1. The same digits as one rotated text give the same remainder.
+    // 35891 -> 1. Each piece is passed with its last four digits first, so that rotation puts it
+    // back in order.
+    EXPECT_EQ(Mod97IBAN("418421000"), 57);
+    EXPECT_EQ(Mod97IBAN("000557502"), 28);
+    EXPECT_EQ(Mod97IBAN("214228133"), 35);
+    EXPECT_EQ(Mod97IBAN("58913"), 1);
+    // The same digits as one rotated text give the same remainder.
     EXPECT_EQ(Mod97IBAN("ES9121000418450200051332"), 1);
     // Putting the last four digits of the rotated form first means rotation rebuilds the same
     // 26-digit number, so the remainder must match the one above.
@@ -227,10 +282,23 @@
     const int r = Mod97IBAN(nines);
     EXPECT_GE(r, 0);
     EXPECT_LT(r, 97);
-    // 10^k - 1 with k a multiple of 96 (the order of 10 modulo 97) leaves 0.
+    // k nines are 10^k - 1, and 96 is the order of 10 modulo 97. 200000 is 2083 * 96 + 32, so
+    // the run leaves the same as 10^32 - 1, which is 61 - 1.
+    EXPECT_EQ(r, 60);
+    // With 60 known for the run itself, 0 here can only mean that the blank was refused, whether
+    // it is the first character or the last.
+    EXPECT_EQ(Mod97IBAN(" " + nines), 0);
+    EXPECT_EQ(Mod97IBAN(nines + " "), 0);
+    // A multiple of 96 nines leaves 0, which is also the answer for a refused text; one and two
+    // nines more leave what "9" and "99" leave.
     EXPECT_EQ(Mod97IBAN(std::string(96 * 100, '9')), 0);
-    // Upper- and lower-case letters must take the same values even over 100000 characters.
-    EXPECT_EQ(Mod97IBAN(std::string(100000, 'Z')), Mod97IBAN(std::string(100000, 'z')));
+    EXPECT_EQ(Mod97IBAN(std::string(96 * 100 + 1, '9')), 9);
+    EXPECT_EQ(Mod97IBAN(std::string(96 * 100 + 2, '9')), 99 % 97);
+    // Upper- and lower-case letters must take the same values even over 100000 characters. The
+    // text is 35 repeated, 35 * (10^200000 - 1) / 99, and modulo 97 that is 35 * 60 / 2 = 1050,
+    // which leaves 80.
+    EXPECT_EQ(Mod97IBAN(std::string(100000, 'Z')), 80);
+    EXPECT_EQ(Mod97IBAN(std::string(100000, 'z')), 80);
 }
 
 } // namespace
